The tests for transcript.json cannot tell rejected JSON from a valid empty array. DecodingFailsAsAWhole expects a size of 0 from load() in both cases, so a decoder that confused the two would still pass. Please have the tests tell them apart, and cover the JSON encoding and decoding of segments directly: times that are not finite, other valid layouts, text with awkward characters, and the stored speaker names. Also check that saving a list that cannot be encoded leaves the previous file as it was. Existing checks must stay, and the program itself must not change.

The weak point is the table in DecodingFailsAsAWhole. Its count field is a plain qsizetype, and the loop compares it with the size of what TranscriptSegmentsStore::load returns. The row for an empty array expects 0, and so does the row for the text "not json". The first is a valid transcript with nothing in it and the second is garbage, yet the test describes both in the same way.

That is a property of load rather than a mistake in the table. Its contract is to give the empty list for a missing, unreadable or undecodable file, so nothing read through it can show why the list is empty. TranscriptSegment::decodeList does make the distinction, because it returns an optional list and gives none when an element is bad. The tests should ask that function as well.

Take the input `[]`. Under the present lines load gives a list of size 0, the table says 0, and the check passes. If decodeList started to return none for an empty array, load would probably still give an empty list and the check would still pass. With the expectation held as an optional count, the row says 0 while "not json" says std::nullopt, and the same regression fails on the first of these rows.

So I make count a std::optional<qsizetype>, where none means that the JSON is rejected. The loop turns the decoded result into an optional size and compares that with count, and it compares the size from load with count.value_or(0). The second comparison expects exactly the numbers that the rows expect today, so no check is loosened. I prefer this to a second table for decodeList, because two tables with the same JSON would drift apart.

While the table is open, a few kinds of rejection are worth a row of their own. It has an element without end, but none without start or without text. It also lacks a null where a number belongs, an array element that is not an object, and an array cut off before its closing bracket. The first four follow from the rule that every element needs its required keys with values of the right type, and the last is not valid JSON. All of them expect no count.

The comment above the table has to change with it. It says that one bad element empties the whole result and that the count is 0 and not 1. Once rejection has its own value, that wording would be wrong, so it should say that the whole JSON is rejected and that an empty array is not a failure.

The encoding side has a similar gap. SavesCompactSortedJsonAndReadsItBack compares the bytes of the file and then loads them, which tests the store and the format together. I give those bytes a name, json, and compare encodeList and decodeList with the same value. Spelling the bytes once means that the file and the two functions cannot be held to different formats. The two existing comparisons, of the file and of load, stay.

encodeList also promises none when a time is not a finite number. JSON has no form for NaN or infinity, and a serializer that is handed one may well write null, which the decoder would then reject along with every good segment in the file. The test therefore passes NaN and positive infinity as start and as end, and negative infinity as start. Each bad segment is tried alone, before a good one and after a good one, so a check that looked at a single position would be caught.

Negative infinity as an end needs care, because the seg helper replaces any end below zero with start + 1. A call such as seg(0, std::nullopt, "x", -infinite) would quietly build a segment from 0 to 1, which is finite and encodes well. I leave that combination out rather than change the helper. NaN is safe as an end, since NaN < 0 is false and the value passes through unchanged.

The practical consequence of a failed encoding belongs in a fixture test. The contract of save is that the previous file stays on any error. The test saves two good segments, keeps the bytes, and then saves a list whose second segment starts at NaN. The file must still hold the first bytes and load must still give the first two segments. Comparing only the loaded list would miss a rewrite that changed the format, and comparing only the bytes would not show that they are still readable.

On the decoding side, the compact bytes exercise a single layout. A document with line breaks, keys in another order, an unescaped slash, 0.0 in place of 0 and an escaped ì is equally valid JSON and should give the same segments. I compare the complete list, so each field is checked rather than just the number of elements.

Text deserves a round trip too, because the slash is escaped on top of what JSON requires. A backslash right before a slash is the interesting input: the two characters must come back as the same two characters, and an escaping step that ran at the wrong moment could corrupt them. The other texts hold a line break and a tab, a path with both kinds of slash, a quotation mark and an accented letter. I compare decoded values here and not bytes, since the exact escape chosen for a tab is not something these tests need to fix.

The speaker names are part of the stored format, so I pin rawValue and speakerFromRaw in both directions for "me" and "other". The name "them", which the table already uses as an unknown speaker, must give none. I do not test a name in different letter case, because the contract does not mention case and an assertion there would be a guess.

An empty list encodes to `[]`, whereas save removes the file for an empty list. These do not conflict, since removal is the decision of the store, but the difference is easy to overlook, so a comment on that check states it. The support code amounts to two constants for the non-finite values and the limits header. The opening comment of the tests gets a sentence on why the JSON functions are also called directly. I expect all of this to hold with the program as it stands, because each expectation follows from a documented promise or from JSON itself.

@@ -3,6 +3,8 @@
  * The fixture tests go through a transcript.json in a meeting folder, while the rest work on
  * values in memory. Expected files and renderings are spelled out in full, so a change of format,
  * spacing or speaker name shows up here.
+ * The store gives an empty list both for an empty array and for JSON it cannot decode, so the JSON
+ * functions of TranscriptSegment, which tell the two apart, are also called directly.
  */
 #include "Core/files/TranscriptSegmentsStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,11 @@
 {
     return {start, end < 0 ? start + 1 : end, QString::fromUtf8(text), speaker};
 }
+
+// Times that JSON has no form for. Minus infinity works only as a start: seg() takes a negative end
+// for a missing one.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 class TranscriptSegmentsTest : public NorvaneTest
 {
@@ -46,10 +55,12 @@
     // The comparison is byte for byte: keys in alphabetical order, no white space, slashes
     // escaped, whole numbers without a decimal point. A segment without a speaker leaves the key
     // out instead of writing null.
-    EXPECT_EQ(readFile(file()),
-        QByteArray(R"([{"end":2.5,"speaker":"me","start":0,"text":"Ciao a\/b"},)"
-                   R"({"end":4.25,"start":3,"text":"\"sì\""},)"
-                   R"({"end":6,"speaker":"other","start":5,"text":"ok"}])"));
+    const QByteArray json(R"([{"end":2.5,"speaker":"me","start":0,"text":"Ciao a\/b"},)"
+                          R"({"end":4.25,"start":3,"text":"\"sì\""},)"
+                          R"({"end":6,"speaker":"other","start":5,"text":"ok"}])");
+    EXPECT_EQ(readFile(file()), json);
+    EXPECT_EQ(TranscriptSegment::encodeList(segments), json);
+    EXPECT_EQ(TranscriptSegment::decodeList(json), segments);
     EXPECT_EQ(TranscriptSegmentsStore::load(m_folder), segments);
 
     // Saving an empty list removes the file left by the save above. The second call finds no file
@@ -60,35 +71,117 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
+TEST_F(TranscriptSegmentsTest, AListThatCannotBeEncodedLeavesTheFileAlone)
+{
+    const QList<TranscriptSegment> segments{seg(0, Speaker::me, "prima"), seg(1, Speaker::other, "dopo")};
+    TranscriptSegmentsStore::save(segments, m_folder);
+    const QByteArray before = readFile(file());
+
+    // The first segment of the new list is good, but the second has no JSON form. Nothing of the
+    // new list may reach the file.
+    TranscriptSegmentsStore::save(
+        {seg(0, Speaker::me, "nuovo"), seg(notANumber, Speaker::me, "rotto", 1)}, m_folder);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(TranscriptSegmentsStore::load(m_folder), segments);
+}
+
 TEST_F(TranscriptSegmentsTest, DecodingFailsAsAWhole)
 {
     struct Case {
         QByteArray json;
-        qsizetype count;
-    };
-    // A null speaker and an unknown key are accepted, hence the count of 2. One bad element
-    // empties the whole result: in the third case the first segment is good, yet the count is 0
-    // and not 1.
+        std::optional<qsizetype> count; // none when the JSON is rejected
+    };
+    // A null speaker and an unknown key are accepted, hence the count of 2. An empty array is valid
+    // and counts 0. One bad element rejects the whole JSON: in the third case the first segment is
+    // good, yet there is no count rather than a 1.
     const Case cases[] = {
         {R"([{"start":0,"end":1,"text":"a","speaker":null},{"start":1,"end":2,"text":"b","x":true}])", 2},
         {R"([])", 0},
-        {R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b","speaker":"them"}])", 0},
-        {R"([{"start":0,"end":1,"text":"a"},{"start":1,"text":"b"}])", 0},
-        {R"([{"start":"0","end":1,"text":"a"}])", 0},
-        {R"([{"start":0,"end":1,"text":5}])", 0},
-        {R"([{"start":0,"end":1,"text":"a","speaker":1}])", 0},
-        {R"({"start":0,"end":1,"text":"a"})", 0},
-        {"not json", 0},
+        {R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b","speaker":"them"}])", std::nullopt},
+        {R"([{"start":0,"end":1,"text":"a"},{"start":1,"text":"b"}])", std::nullopt},
+        {R"([{"end":1,"text":"a"}])", std::nullopt},
+        {R"([{"start":0,"end":1}])", std::nullopt},
+        {R"([{"start":"0","end":1,"text":"a"}])", std::nullopt},
+        {R"([{"start":0,"end":null,"text":"a"}])", std::nullopt},
+        {R"([{"start":0,"end":1,"text":5}])", std::nullopt},
+        {R"([{"start":0,"end":1,"text":"a","speaker":1}])", std::nullopt},
+        {R"([{"start":0,"end":1,"text":"a"},7])", std::nullopt},
+        {R"([{"start":0,"end":1,"text":"a"})", std::nullopt},
+        {R"({"start":0,"end":1,"text":"a"})", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         writeFile(file(), c.json);
-        EXPECT_EQ(TranscriptSegmentsStore::load(m_folder).size(), c.count);
+        const std::optional<QList<TranscriptSegment>> decoded = TranscriptSegment::decodeList(c.json);
+        EXPECT_EQ(decoded ? std::optional(decoded->size()) : std::nullopt, c.count);
+        // The store turns rejected JSON into an empty list.
+        EXPECT_EQ(TranscriptSegmentsStore::load(m_folder).size(), c.count.value_or(0));
     }
     // The count in the table cannot tell what a null speaker was read as, so the value is checked
     // here.
     writeFile(file(), R"([{"start":0,"end":1,"text":"a","speaker":null}])");
     EXPECT_EQ(TranscriptSegmentsStore::load(m_folder).value(0).speaker, std::nullopt);
+}
+
+TEST(TranscriptSegmentTest, EncodingNeedsFiniteTimes)
+{
+    const TranscriptSegment good = seg(0, Speaker::me, "a");
+    const TranscriptSegment bad[] = {
+        seg(notANumber, std::nullopt, "x", 1),
+        seg(infinite, std::nullopt, "x", 1),
+        seg(-infinite, std::nullopt, "x", 1),
+        seg(0, std::nullopt, "x", notANumber),
+        seg(0, std::nullopt, "x", infinite),
+    };
+    // One bad time is enough to refuse the list, wherever its segment stands.
+    for (const TranscriptSegment &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.start << " to " << b.end);
+        EXPECT_EQ(TranscriptSegment::encodeList({b}), std::nullopt);
+        EXPECT_EQ(TranscriptSegment::encodeList({b, good}), std::nullopt);
+        EXPECT_EQ(TranscriptSegment::encodeList({good, b}), std::nullopt);
+    }
+    // An empty list does have a JSON form. Removing the file instead is the store's decision.
+    EXPECT_EQ(TranscriptSegment::encodeList({}), QByteArray("[]"));
+}
+
+TEST(TranscriptSegmentTest, DecodingIgnoresTheLayoutOfTheJson)
+{
+    // White space, another order of the keys, a bare slash, an escaped letter and needless decimals
+    // are all valid JSON and change nothing in the segments.
+    const QByteArray json(R"(
+[
+    { "text": "Ciao a/b", "start": 0.0, "end": 2.5, "speaker": "me" },
+    { "speaker": null, "end": 4.250, "text": "\"s\u00ec\"", "start": 3 }
+]
+)");
+    const QList<TranscriptSegment> expected{seg(0, Speaker::me, "Ciao a/b", 2.5),
+        seg(3, std::nullopt, "\"sì\"", 4.25)};
+    EXPECT_EQ(TranscriptSegment::decodeList(json), expected);
+}
+
+TEST(TranscriptSegmentTest, TextSurvivesEncoding)
+{
+    // The third text is a backslash right before a slash, which must not be taken for an escaped
+    // slash on the way back.
+    const char *const texts[] = {"riga\nriga\ttab", "C:\\x/y", "\\/", "\"", "perché"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QList<TranscriptSegment> segments{seg(0, Speaker::me, text)};
+        const std::optional<QByteArray> json = TranscriptSegment::encodeList(segments);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(TranscriptSegment::decodeList(*json), segments);
+    }
+}
+
+TEST(TranscriptSegmentTest, SpeakerNamesInTheJson)
+{
+    // Saved transcripts hold these names, so they are fixed in both directions.
+    EXPECT_EQ(TranscriptSegment::rawValue(Speaker::me), QStringLiteral("me"));
+    EXPECT_EQ(TranscriptSegment::rawValue(Speaker::other), QStringLiteral("other"));
+    EXPECT_EQ(TranscriptSegment::speakerFromRaw(QStringLiteral("me")), Speaker::me);
+    EXPECT_EQ(TranscriptSegment::speakerFromRaw(QStringLiteral("other")), Speaker::other);
+    EXPECT_EQ(TranscriptSegment::speakerFromRaw(QStringLiteral("them")), std::nullopt);
 }
 
 TEST(TranscriptSegmentTest, IdentityAndEquality)
